The spacing cases only try a candidate that lands exactly on the previous centre column. They say nothing about how far from that centre a candidate must lie at a given counter, so a star step that ignored distance would satisfy them all. Please cover the distance on both sides of the previous centre, for each counter where it matters, and show that no distance helps while the counter is too low. The random walk should hold the spacing rule exactly. The draws made ahead of the canvas should also be shown to decide as the star step does.

The parameterized spacing test sets up one situation. It makes the next draw land on state 0, which gives a candidate column of exactly 5, puts the previous centre at column 5 as well, and varies only the counter through 28, 30, 38, 40 and 60. The distance between the candidate and the previous centre is therefore 0 in every case, and the outcome depends on the counter alone.

The actual rule has two terms. The reference header states it as `ref_placed`: the counter must be above 30, and the square of the distance plus the square of the counter must exceed 1600. The counter here is the value after the step, which adds 2 on each row advance. With the distance fixed at 0, the first square never contributes. An implementation that dropped it would give the right answer for all five existing cases.

The useful range is narrow. If the counter is 28 before the step, it becomes 30 and nothing may be placed. If it is 40 before the step, it becomes 42, whose square of 1764 already exceeds 1600, so every candidate passes. Distance decides only for 30, 32, 34, 36 and 38 before the step, and those five values deserve cases of their own.

For each of them there is a largest whole distance that is still refused. With 30 before the step, the squares are 1024 and 576 at distance 24, exactly 1600, which is not enough. The corresponding distances for 32, 34, 36 and 38 are 21, 17, 12 and 0. One column further must pass each time, so one number per counter describes both sides of the boundary.

A concrete input shows the gain. Take counter 30 and candidate 5. The present case keeps the previous centre at 5, the sum is 1024, and no star is placed. With the previous centre at 29 the sum is 1600 and the candidate still waits, while at 30 the sum is 1024 plus 625, or 1649, and a star appears. The new cases check the last two directly.

The boundary should also hold in both directions. State 0 puts the candidate at 5, so the previous centre can only lie to its right. State 0x3FFFFFFF rounds up in single precision, draws the full 70 and puts the candidate at 75, with the previous centre to its left. Both candidates are whole numbers, so the distances and their squares are exact and no tolerance is needed. I give the two states names, because a bare 0 needs a comment at each use.

I considered adding a distance field to `Spacing` and listing every combination. That would take twenty rows for five counters, and the suite name `SameColumn` would become false. A separate small suite with the refused distance as its parameter is shorter and shows the boundary as a table. `SameColumn` keeps its meaning and its five values, and gains 32, 34 and 36, which must all wait at distance 0.

The lower limit needs a separate check, since it is a condition and not part of the sum. With the candidate at one end and the previous centre at the other, the distance is 70 and its square is 4900, far above 1600. For even counters from 0 to 28 before the step the star must still be refused. At 30 the same layout must place one, which shows that the refusals come from the counter and not from the setup.

The random walk is the other place to tighten. It already records `x_before` and `n_before` around each step, which together with `stars.I` is everything `ref_placed` takes. Comparing the outcome with the reference at each advance covers fractional candidate columns, where the rounding of the difference, its square and the sum matters. The hand-written whole-number cases cannot reach those. The gap checks that follow stay, since they state consequences of the rule in plainer terms.

The two approaches complement each other. The reference comparison is broad, but its expectation comes from other code, so a mistake shared by the reference and the program would go unnoticed. The table is small, but its numbers can be checked on paper against 1600. I pass `n_before + 2` to the reference, because its counter is the one after the increment; passing `n_before` would shift the rule by one advance.

There is a second route to the same decision. `draw_step` makes the draws of one row advance on a `Stars` value without touching the canvas, and its header promises that it leaves the value as the star step does. Runs that carve ahead on other threads probably rely on that promise for their output. The spacing checks here call only `star_step`, so they would not notice if the two disagreed.

I therefore put the step into one fixture helper. It copies the random source, runs `draw_step` on the copy, runs `star_step` on the real run, and compares the decision and all seven fields. When no star is placed it also checks that the counter rose by 2 and the last centre did not move. A trace with the starting state goes with any failure, so a mismatch found deep in the random walk can be reproduced directly.

A second helper sets the state, the previous centre and the counter before taking that step, so each boundary case reads as one line. `SameColumn` uses it as well and compares the returned decision with the same expected value as before. Since the helper returns whether `stars.n` is 0 after the star step, that check loses nothing. After each placed boundary star I also check that the stored centre is 5 or 75, which confirms that the intended candidate was the one placed.

Nothing outside the tests has to change, and the headers already included declare everything these checks call. The added cost in the random walk is one extra draw step and some exact arithmetic per advance, which should be modest. Repeated steps in one case carve at the same generation row, which is harmless here because these spacing cases look only at the random source and never at the cells.

@@ -24,6 +24,10 @@
 // Sets the random state so that the next draw lands on `state`.
 void next_state_is(std::uint32_t state) { stars.d = reference::state_before(state); }
 
+// The states whose draw puts the candidate at either end of its range.
+constexpr std::uint32_t column_5 = 0;  // candidate column exactly 5
+constexpr std::uint32_t column_75 = 0x3FFFFFFFu;  // candidate column exactly 75
+
 TEST(RandomDraw, StatesFromZero) {
   stars.d = 0;
   for (std::uint32_t expected : {29773421u, 73984214u, 82224523u}) {
@@ -56,6 +60,36 @@
     wr.start(0);
     ringstar::w(wr.R, 'a');
     ringstar::clear_canvas(canvas);
+  }
+  // Takes one star step and returns whether it placed a star. The draws alone,
+  // made on a copy of the random source, must decide the same and end the same.
+  static bool step() {
+    const ringstar::Stars before = stars;
+    SCOPED_TRACE("from state " + std::to_string(before.d));
+    ringstar::Stars drawn = before;
+    const bool placed = ringstar::draw_step(drawn);
+    ringstar::star_step(wr.R);
+    EXPECT_EQ(stars.n == 0, placed);
+    EXPECT_EQ(stars.d, drawn.d);
+    EXPECT_EQ(stars.n, drawn.n);
+    EXPECT_EQ(stars.x, drawn.x);
+    EXPECT_EQ(stars.I, drawn.I);
+    EXPECT_EQ(stars.k, drawn.k);
+    EXPECT_EQ(stars.i, drawn.i);
+    EXPECT_EQ(stars.F, drawn.F);
+    if (!placed) {
+      EXPECT_EQ(stars.n, before.n + 2);
+      EXPECT_EQ(stars.x, before.x);
+    }
+    return stars.n == 0;
+  }
+  // The same step with the candidate that `state` gives, the last star at
+  // column x and the spacing counter at n before it.
+  static bool step_from(std::uint32_t state, int x, int n) {
+    next_state_is(state);
+    stars.x = x;
+    stars.n = n;
+    return step();
   }
   // Places one star centred on the column the next draw gives, at generation row t.
   static void place(int t) {
@@ -83,8 +117,10 @@
     for (int advance = 2; advance <= 2000; ++advance) {
       const int x_before = stars.x;
       const int n_before = stars.n;
-      ringstar::star_step(wr.R);
-      const bool star = stars.n == 0;
+      const bool star = step();
+      // The rule itself, with its rounding; the checks below are its consequences.
+      EXPECT_EQ(star, reference::ref_placed(stars.I, x_before, n_before + 2))
+          << "seed " << seed << " advance " << advance;
       const int gap = advance - last;
       const float e = std::fabs(stars.I - static_cast<float>(x_before));
       if (advance <= 2) {
@@ -109,6 +145,17 @@
   }
 }
 
+// While the counter is at most 30 after the step, even a candidate at the
+// other end of the range waits; at 32 it is placed.
+TEST_F(Stars, NoDistanceMakesUpForALowCounter) {
+  for (int n = 0; n <= 28; n += 2) {
+    EXPECT_FALSE(step_from(column_5, 75, n)) << "n " << n;
+    EXPECT_FALSE(step_from(column_75, 5, n)) << "n " << n;
+  }
+  EXPECT_TRUE(step_from(column_5, 75, 30));
+  EXPECT_TRUE(step_from(column_75, 5, 30));
+}
+
 struct Spacing {
   int n;  // spacing counter before the step
   bool placed;  // with the candidate at the previous centre column
@@ -122,16 +169,41 @@
 
 TEST_P(SameColumn, CandidateAtPreviousCentreWaitsForSpacing) {
   const Spacing c = GetParam();
-  next_state_is(0);  // candidate column exactly 5
-  stars.x = 5;
-  stars.n = c.n;
-  ringstar::star_step(wr.R);
-  EXPECT_EQ(stars.n == 0, c.placed) << "n " << c.n;
+  EXPECT_EQ(step_from(column_5, 5, c.n), c.placed) << "n " << c.n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, SameColumn,
-                         testing::Values(Spacing{28, false}, Spacing{30, false}, Spacing{38, false},
+                         testing::Values(Spacing{28, false}, Spacing{30, false}, Spacing{32, false},
+                                         Spacing{34, false}, Spacing{36, false}, Spacing{38, false},
                                          Spacing{40, true}, Spacing{60, true}),
+                         [](const auto &tp) { return name(tp.param); });
+
+struct Reach {
+  int n;  // spacing counter before the step
+  int refused;  // the largest whole distance from the previous centre that still waits
+};
+
+// "Counter30": the spacing counter names the case.
+std::string name(const Reach &c) { return "Counter" + std::to_string(c.n); }
+void PrintTo(const Reach &c, std::ostream *os) { *os << name(c); }
+
+class OtherColumn : public Stars, public testing::WithParamInterface<Reach> {};
+
+// The squares of the distance and of the counter after the step must add up
+// to more than 1600, on whichever side of the previous centre the candidate is.
+TEST_P(OtherColumn, CandidateWaitsUntilItIsFarEnough) {
+  const Reach c = GetParam();
+  EXPECT_FALSE(step_from(column_5, 5 + c.refused, c.n));
+  EXPECT_TRUE(step_from(column_5, 5 + c.refused + 1, c.n));
+  EXPECT_EQ(stars.x, 5);
+  EXPECT_FALSE(step_from(column_75, 75 - c.refused, c.n));
+  EXPECT_TRUE(step_from(column_75, 75 - c.refused - 1, c.n));
+  EXPECT_EQ(stars.x, 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, OtherColumn,
+                         testing::Values(Reach{30, 24}, Reach{32, 21}, Reach{34, 17}, Reach{36, 12},
+                                         Reach{38, 0}),
                          [](const auto &tp) { return name(tp.param); });
 
 TEST_F(Stars, RandomStarsStayInTheirRowsAndKeepLineEnds) {
